When the role may not see the default startup screen, the shell opens on another screen and keeps trying the default at each refresh. It goes on trying even after the user has selected a screen. A later role change, or a new default startup screen, can then throw the user out of the screen they chose and lose its filters and selections. Once the user has selected a valid screen, later refreshes must leave it in place. `defaultScreenApplied()` may report true from that selection on. Without a selection, the default must still be applied as soon as the role allows it.

The shell decides its opening screen in `_applyDefaultScreen`. It maps `engine().defaultStartupScreen` to an index and, if the current role may see that index, stores it in `_selectedIndex` and sets `_defaultScreenApplied`. If the role may not see it, the function returns without setting anything, and `refresh()` calls it again every time while `_defaultScreenApplied` is false. That retry makes sense for a shell nobody has touched yet, because the role can change after the shell is built.

The problem is that `selectIndex` does not take part in this. It stores the user's index in `_selectedIndex` and syncs the screen, but the default stays pending. The next refresh at which the role may see the default overwrites `_selectedIndex`, whatever the user picked in the meantime. `_syncScreen` then finds that `_screenIndex` differs from `_selectedIndex` and deletes the screen the user was working in. This contradicts the comment in `_syncScreen`, which says a role change must not pull the screen away and names the settings screen's role simulator as the reason.

Take a default that maps to index 5 and a role that may not see it. The shell is built with `_selectedIndex` at 0 and `_defaultScreenApplied` false. The user selects index 9, the settings screen, and simulates a role that may see index 5. At present the following refresh sets `_selectedIndex` to 5 and deletes the settings screen, just when the operator needs it to switch back. With the change, selecting 9 also sets `_defaultScreenApplied`, so the refresh leaves `_selectedIndex` at 9, `_syncScreen` returns false and the existing settings screen is refreshed in place.

The same thing happens without a role change. With the settings screen open at index 9 and the default still pending, the user may pick a new startup screen that the role can see, say one at index 2. That preference is meant for the next start, yet the present code jumps to index 2 at the next refresh. There is also a lifetime risk: the root refreshes the shell after every engine notification, and those are delivered synchronously, so the settings screen is probably deleted while one of its own handlers is still running. Keeping the selected screen avoids that path for both triggers.

I make `selectIndex` set `_defaultScreenApplied`, since a user's choice settles the opening screen just as the default does. Testing in `refresh()` whether `_selectedIndex` is still 0 would be smaller, but it would miss a user who deliberately selects screen 0 and would be moved off it later. Dropping the retry altogether would also stop the jumps, but then an untouched shell would stay on the first screen after its role gains access to the default. A separate flag for the user's choice would keep the old meaning of `defaultScreenApplied()`, but it needs another member for a distinction that nothing in this logic uses.

The side effect is that `defaultScreenApplied()` returns true after a selection even if the default itself never opened. I accept that and explain it in a comment where the flag is checked. I also move the check into `_applyDefaultScreen`, so the rule for when the default may still act sits in one function and the constructor and `refresh()` simply call it.

The flag has to be set after the bounds check in `selectIndex`, so an index outside the valid range is still ignored and does not end the retries. Selecting the screen that is already shown does count as a choice: `_syncScreen` has nothing to create, but the flag is set. A shell whose default was applied during construction behaves as before, because its flag is already true.

A test should build a shell with a default its role may not see, select another screen, give the engine a role that may see the default, and refresh. It should expect the same index and the same `currentScreen()` pointer. A second case should change the default instead of the role. A third should change the role with no selection made and expect the default to open, and a fourth should pass an invalid index first and expect the retry to survive.

@@ -68,7 +68,8 @@
             _drawer->sidebar()->showTime(now);
     });
 
-    // A new shell opens on the default startup screen when the role may see it.
+    // A new shell opens on the default startup screen when the role may see it; otherwise on
+    // the first screen, until the role may see the default or the user selects a screen.
     _applyDefaultScreen();
     _syncScreen();
     _applyDirection();
@@ -89,9 +90,14 @@
 }
 
 void MainShell::_applyDefaultScreen() {
+    // The opening screen is settled once: by the default screen itself, or by the user's first
+    // selection (see selectIndex), which counts as applied too. After that, neither another
+    // role nor another default startup screen moves the user away from the screen in use.
+    if (_defaultScreenApplied)
+        return;
     const int index = _screenNameToIndex(engine().defaultStartupScreen);
     if (!_isIndexAccessible(index))
-        return; // tried again at every refresh until the role may see it
+        return; // tried again at every refresh until the role may see it or the user selects
     _selectedIndex = index;
     _defaultScreenApplied = true;
 }
@@ -100,8 +106,7 @@
 
 void MainShell::refresh() {
     _applyDirection();
-    if (!_defaultScreenApplied)
-        _applyDefaultScreen();
+    _applyDefaultScreen(); // does nothing once the opening screen is settled
     const bool created = _syncScreen();
     _refreshBars();
     if (!created && _screen)
@@ -114,6 +119,8 @@
     // away from under the user: the settings screen's role simulator relies on staying
     // visible after switching to a role without the settings screen, so that the operator
     // can switch back. Roles steer navigation; they are not an access barrier here.
+    // The default startup screen keeps to the same rule: it may replace the first screen of
+    // an untouched shell, but never a screen the user has selected.
     if (_screen && _screenIndex == _selectedIndex)
         return false;
     delete _screen.data(); // its filters, selections and timers go with it
@@ -171,6 +178,10 @@
 void MainShell::selectIndex(int index) {
     if (index < 0 || index >= roles::kScreenCount)
         return;
+    // The user's choice settles the opening screen: a default startup screen that the role
+    // could not see so far must not replace it at a later refresh. This holds for the screen
+    // already shown as well, as selecting it is a choice to stay there.
+    _defaultScreenApplied = true;
     _selectedIndex = index;
     _syncScreen();
     _refreshSidebar(_sidebar);
